When the test of shipped decks and help examples fails, it does not say what is wrong. The output gives only the sizes of two lists, or only that a deck is not well-formed. For a bare card or template from a help page, the line numbers computed for its errors also count the wrapping put around it. Worse, a help page that cannot be read is passed over without any failure. Make failures state the problems found and their place in the deck or example, and make an unreadable file fail with its path and the reason.

This test exists so that someone who breaks a template, the sample deck or a help example learns about it. Detecting a problem is only half of that, because the failure output also has to lead to the faulty line. At present the output falls short in several ways, and in one case no failure is raised at all.

The most serious case is in `readUtf8`, which returns an empty `QString` when the file cannot be opened. In `helpExamplesHaveNoErrors_data` that result goes straight into `pre.globalMatch`. An empty text has no matches, so the page adds no rows and its examples are simply not checked. As long as other pages still supply rows, the run stays green. For a shipped deck the same empty string goes to `WmlDocument::parse`, which probably finds it not well-formed, so the test does fail there, but it blames the content instead of the file access.

The second weakness is the use of `QCOMPARE` with an empty `QStringList`. The comment above `helpExamplesHaveNoErrors` claims that this puts each error's text in the output. Qt Test does not do that for lists of different length: it reports that the sizes differ and prints the two numbers. Here the expected list is always empty, so every failure is a size mismatch, and the strings that `errorsOf` builds so carefully are never shown.

The shipped decks have the same flaw and one more. `QVERIFY(document->isWellFormed())` runs before the diagnostics are collected, so a template with a syntax error stops there with a bare FALSE. The checker still reports the XML errors of a deck that is not well-formed, so the explanation is available, but the function returns before asking for it. The strings in that list also leave out the message and carry only position and rule id.

The third weakness concerns line numbers. A bare card or template is checked as `prologue`, a `<wml>` line, the example and a closing `</wml>`. The diagnostic's line is counted in that assembled deck, which appears nowhere on the help page. Once the text is printed, a wrong line would mislead the reader, so I want to correct this together with the output.

For reading, I let `readUtf8` return a small struct with the text and an error string. The alternative of keeping the `QString` result and testing it for emptiness cannot tell an empty file from an unreadable one, which is exactly the present confusion. The error string carries the path and `errorString()`, and I check `file.error()` after `readAll()` as well, because a read can fail after a successful open. A file that opens and is truly empty is still treated as text and goes on to the checks as before.

An unreadable help page needs a place to fail. I could raise the failure inside the data function, but I prefer a row of its own, named after the page, with the reason in a `readError` column. The test function then fails on that row like on any other, and the rows of the remaining pages still run. Normal examples carry an empty `readError`, so the additional check passes for them.

For the output I use `QVERIFY2` with the problems joined by line breaks. The condition is that the list is empty, which is as strict as the comparison with an empty list. Both test functions share one formatter, `described`, so a line has the same form everywhere: position, severity, rule id and message. Severity matters for the shipped decks, where a warning also fails the test, and `severityName` already supplies the word. `errorsOf` keeps its filter, so warnings in help examples remain allowed.

In `shippedDecksHaveNoProblems` I put the list check before the well-formedness check. A malformed template should then fail with the parser's complaint as the checker reports it. I keep `QVERIFY(document->isWellFormed())` after it, because it still guards the case where the parser records an error and the checker fails to pass it on. Moving it costs nothing for a clean deck, since both conditions must hold either way.

For the line offset I count the line breaks that stand in front of the example inside the assembled deck, and `described` subtracts them. This gives 0 for an example that is already a whole deck, because it starts at the beginning. Deriving the number from the deck is safer than writing a constant, which would go stale as soon as `prologue` changes. Columns need no correction, because the example always starts on a fresh line. An error on the closing `</wml>` gets a line just past the end of the example, which is still a sensible hint. Lines are counted in the trimmed example, so blank space at the start of the `pre` block does not count.

Take a help card whose second line holds an element that breaks the DTD. If the prologue takes two lines, the `<wml>` line is the third, so the diagnostic's line is 5. Today the output says only that the actual size is 1 and the expected size is 0. With the change it reads something like `2:1 error dtd-content` followed by the message, and 2 is the line a reader of the page would count. For a help page without read permission, today's result is no row at all, whereas afterwards a row with the page's name fails with `cannot open`, the path and the system's reason.

No deck that passes today should start to fail, because the conditions on the diagnostics are unchanged and the only new demand is that the files can be read. What still has to be confirmed is the failure side, which a green run does not exercise. Temporarily breaking a template, putting an unknown element into a help card and removing read permission from a help page would each show whether the text names the right place.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// An unreadable file gives an empty string, so it is not reported apart from an empty deck.
-QString readUtf8(const QString &path)
+// The text of one file. error says why the file could not be read and is empty when it was, so an
+// unreadable file is told apart from an empty one.
+struct FileText
+{
+    QString text;
+    QString error;
+};
+
+FileText readUtf8(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("cannot open %1: %2").arg(path, file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    return {QString::fromUtf8(bytes), QString()};
 }
 
 // Wraps bare cards and templates into full decks: an XML declaration without an encoding and the
@@ -39,18 +51,25 @@
     return text;
 }
 
-// Keeps only Error diagnostics, as "line:column rule message", so warnings such as those from
-// examples without a prologue do not fail the test.
-QStringList errorsOf(const QString &text)
+// One diagnostic as "line:column severity rule message". The first linesBefore lines of the deck
+// are not counted, so the line is the one in the example as the help page shows it.
+QString described(const Diagnostic &problem, int linesBefore = 0)
+{
+    return QStringLiteral("%1:%2 %3 %4 %5")
+        .arg(problem.range.start.line - linesBefore)
+        .arg(problem.range.start.column)
+        .arg(severityName(problem.severity), problem.ruleId, problem.message);
+}
+
+// Keeps only Error diagnostics, so warnings such as those from examples without a prologue do not
+// fail the test.
+QStringList errorsOf(const QString &text, int linesBefore)
 {
     const auto document = WmlDocument::parse(text);
     QStringList errors;
     for (const Diagnostic &problem : Checker::check(*document, Checker::Options())) {
         if (problem.severity == Severity::Error)
-            errors << QStringLiteral("%1:%2 %3 %4")
-                          .arg(problem.range.start.line)
-                          .arg(problem.range.start.column)
-                          .arg(problem.ruleId, problem.message);
+            errors << described(problem, linesBefore);
     }
     return errors;
 }
@@ -75,26 +94,39 @@
     void shippedDecksHaveNoProblems()
     {
         QFETCH(QString, path);
-        const auto document = WmlDocument::parse(readUtf8(path));
-        QVERIFY(document->isWellFormed());
+        const FileText deck = readUtf8(path);
+        QVERIFY2(deck.error.isEmpty(), qPrintable(deck.error));
+        const auto document = WmlDocument::parse(deck.text);
         QStringList problems;
         for (const Diagnostic &problem : Checker::check(*document, Checker::Options()))
-            problems << QStringLiteral("%1:%2 %3").arg(problem.range.start.line).arg(problem.range.start.column).arg(problem.ruleId);
-        QCOMPARE(problems, QStringList());
+            problems << described(problem);
+        // Before isWellFormed(), because the list also says where and why the XML is broken.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QVERIFY(document->isWellFormed());
     }
 
     void helpExamplesHaveNoErrors_data()
     {
         QTest::addColumn<QString>("example");
+        // How many lines of the deck stand in front of what the help page shows.
+        QTest::addColumn<int>("linesBefore");
+        // Why the help page could not be read; empty for every example.
+        QTest::addColumn<QString>("readError");
         const QDir help(QStringLiteral(TARNEL_SOURCE_DIR "/HELP"));
         // Lazy and with DotMatchesEverything, so a block may span lines and each pre block is a
         // match of its own.
         const QRegularExpression pre(QStringLiteral("<pre[^>]*>(.*?)</pre>"),
                                      QRegularExpression::DotMatchesEverythingOption);
         for (const QString &name : help.entryList({QStringLiteral("*.htm")}, QDir::Files, QDir::Name)) {
+            const FileText page = readUtf8(help.filePath(name));
+            // A row of its own, so that the page fails instead of passing for one without examples.
+            if (!page.error.isEmpty()) {
+                QTest::newRow(qPrintable(name)) << QString() << 0 << page.error;
+                continue;
+            }
             // Counts only the examples taken from this file, to name rows "file #n".
             int number = 0;
-            for (const QRegularExpressionMatch &match : pre.globalMatch(readUtf8(help.filePath(name)))) {
+            for (const QRegularExpressionMatch &match : pre.globalMatch(page.text)) {
                 const QString example = htmlUnescaped(match.captured(1)).trimmed();
                 QString deck;
                 // An example holding both "<wml" and "</wml>" is taken as a whole deck.
@@ -106,16 +138,25 @@
                     deck = prologue + QStringLiteral("<wml>\n") + example + QStringLiteral("\n</wml>\n");
                 // Other fragments belong inside a card the reader already has;
                 // an outline with "..." for the content is not a deck.
-                if (!deck.isEmpty() && !example.contains(QLatin1String(">...<")))
-                    QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(name).arg(++number))) << deck;
+                if (!deck.isEmpty() && !example.contains(QLatin1String(">...<"))) {
+                    // 0 for a whole deck, the wrapping's lines for a bare card or template.
+                    const int linesBefore = int(deck.left(deck.indexOf(example)).count(QLatin1Char('\n')));
+                    QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(name).arg(++number)))
+                        << deck << linesBefore << QString();
+                }
             }
         }
     }
-    // Comparing with an empty list puts each error's text in the failure output.
+    // QVERIFY2 puts each error's text in the failure output; QCOMPARE with an empty list would
+    // only give the sizes of the two lists.
     void helpExamplesHaveNoErrors()
     {
         QFETCH(QString, example);
-        QCOMPARE(errorsOf(example), QStringList());
+        QFETCH(int, linesBefore);
+        QFETCH(QString, readError);
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
+        const QStringList errors = errorsOf(example, linesBefore);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 };
 TARNEL_TEST(CheckCleanTest)
